Make the frame's accelerators follow the key that is pressed. Today Delete never matches a table entry for VK_DELETE, while the period key does, because its character code equals that virtual key code. Other punctuation keys collide in the same way, and the arrows, Home, End, Page Up, Page Down, Insert, the number pad and F13 to F24 arrive as no key.

Window key filters and accelerator tables should get the Windows virtual key code for these keys. An editable text field with the focus must keep them when neither Ctrl nor Alt is held, so that typing and caret movement still work there.

The frame's wxEVT_CHAR_HOOK handler turns the toolkit's key code into the number that travels as wParam of a WM_KEYDOWN message. Each window's PreTranslateMessage sees that number, and TranslateAccelerator passes it to FindAccelerator, which compares it with the key of each table entry. Those entries name virtual keys. The handler therefore has one job, to produce a virtual key code, and at present it does so for only part of the keyboard.

The cause is the order and breadth of one conditional expression. After the lower-case letters it accepts any code above 0 and below 128 unchanged. That is right for upper-case letters, digits, Backspace, Tab, Return, Escape and Space, because the two numbering schemes agree there. It is wrong for the rest of the ASCII range, where the toolkit reports a character and Windows uses the same number for an unrelated key.

Delete shows it best. WXK_DELETE is 127, so the range test takes it before the last branch, the one that would give VK_DELETE, is ever reached. The key travels as 127, which is VK_F1 + 15, the code of F16. An entry for VK_DELETE, which is 0x2E or 46, does not match it. The branch that was meant to handle Delete is dead.

The period key fails the other way. Its code is '.', also 46, and the range test passes it through. FindAccelerator then sees exactly VK_DELETE, so with a plain Delete entry in the table, typing a period fires the delete command. With the new translation, 127 becomes VK_DELETE and 46 becomes 0xBE, the virtual key of the period. The same two key presses then give a match and no match, as they should.

Other collisions have the same shape: '-' is 45, the code of Insert, the apostrophe is 39, the code of the right arrow, and '`' is 96, the code of zero on the number pad. At the other end, keys with toolkit codes above 127 get through only if they are F1 to F12. WXK_LEFT is 314, fits no branch and travels as 0, and FindAccelerator returns at once for 0. An accelerator on Ctrl+Left or on the pad's plus key can therefore never fire from the keyboard.

Moving the WXK_DELETE test to the front would repair Delete, but the period would still act as Delete and the arrows would still be lost. I prefer to replace the expression with a function, VirtualKeyOf, that accepts only the codes known to be equal, handles the contiguous runs by offset and looks everything else up in a table. What it does not know becomes 0. That last rule matters, because an unknown character must not pass for some other key merely because its number is small.

The runs are the letters, F1 to F24 and the pad digits. F1 to F12 keep their present results, and F13 to F24 follow from the same offset, since both numberings are contiguous there. The table holds the navigation keys, Insert and Delete, their pad counterparts when NumLock is off, the pad's Enter and operators, and the punctuation keys. I write most of the codes as numbers with the Windows name in a comment. Apart from VK_DELETE, those names may or may not be defined in the shared headers, and declaring them a second time could clash.

Punctuation needs a choice about layouts. Windows assigns the plus, comma, minus and period codes to those keys on any layout, while the codes for the semicolon, slash, brackets, backslash, apostrophe and back quote describe a US keyboard. The toolkit gives a character, so the character is what I translate. '=' and '+' both become 0xBB, because they share that key on a US keyboard and other layouts report '+' directly. A symbol such as '!', which is 33 and today looks like Page Up, becomes 0.

Using the raw key code of the event would avoid the table on Windows, but the meaning of that value depends on the platform, so the accelerators would then depend on the platform as well. Reinterpreting the table entries inside FindAccelerator would be worse. The window filters receive the same wParam, so they would still get the wrong key, and the two would disagree about what was pressed.

A correct translation brings a side effect that I have to handle here. The chain runs before the focus widget gets the key, and TranslateAccelerator ends a key that matches. Today Delete and the arrows reach a text field only because they match nothing. Once they are recognised, a plain Delete entry would take Delete away from a field in which the user is correcting a word, and an entry for the pad's plus would prevent typing a plus from the pad.

So TranslateAccelerator declines these keys when neither Ctrl nor Alt is held and the focus is in an editable text entry. It returns FALSE, and if nobody else takes the key, the handler's final Skip gives it to the widget. Shift does not lift the rule, since Shift+Delete and Shift+Left are editing keys too. With Ctrl or Alt the combination is a deliberate command and goes to the table as usual. Letters, digits and function keys stay outside the rule, so accelerators on them behave in a text field as they do now.

The check belongs in TranslateAccelerator and not in the key handler, because the main frame calls that function from its own code and should get the same answer. I ask for the focus window and not for the window in msg, because the handler sets msg.hwnd to whichever window's filter is being asked, which is the frame by the time its accelerators are tried. The test for a text entry goes through wxTextEntryBase, which covers text controls and editable combo boxes, and IsEditable leaves read-only fields out.

Filters of other windows will notice the difference. They receive real codes for keys that used to come as 0, and the pad's Enter arrives as 0x0D just like the main one. A bar that handles dialog keys will probably press its default button for it, which is what a user expects. A table that names punctuation by character instead of by virtual key would stop matching, so the registered tables still have to be checked for that, although their key field is declared to be a virtual key.

Tests should press keys through the handler and not only build a MSG by hand, because the translation is where the fault lies. With a table holding plain Delete, the Delete key must send the command and the period must not. Ctrl+Left, F13 and the pad's plus should each reach an entry with their code, and Ctrl+S must still work. With the focus in an editable field, plain Delete must leave the command unsent, and in a read-only field it must send it.

@@ -3,6 +3,7 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/textentry.h>
 
 #include "platform/mfc/cmd_ui.h"
 #include "platform/mfc/control_bar.h"
@@ -17,12 +18,101 @@
 #include "platform/mfc/wnd_private.h"
 #include "platform/text/encoding.h"
 
+namespace {
+
+// A key as the toolkit reports it, and the virtual key code by which filters and accelerator
+// tables know it.
+struct KeyTranslation {
+  int toolkitCode;
+  UINT virtualKey;
+};
+
+// The keys whose codes differ between the two numberings without a common offset.
+constexpr KeyTranslation kKeyTranslations[] = {
+    // Moving and editing.
+    {WXK_PAGEUP, 0x21},    // VK_PRIOR
+    {WXK_PAGEDOWN, 0x22},  // VK_NEXT
+    {WXK_END, 0x23},       // VK_END
+    {WXK_HOME, 0x24},      // VK_HOME
+    {WXK_LEFT, 0x25},      // VK_LEFT
+    {WXK_UP, 0x26},        // VK_UP
+    {WXK_RIGHT, 0x27},     // VK_RIGHT
+    {WXK_DOWN, 0x28},      // VK_DOWN
+    {WXK_INSERT, 0x2D},    // VK_INSERT
+    {WXK_DELETE, VK_DELETE},
+    // The number pad without NumLock: Windows gives these the codes of the keys above.
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_NUMPAD_DELETE, VK_DELETE},
+    // The rest of the number pad; its Enter is the same virtual key as the main one.
+    {WXK_NUMPAD_ENTER, 0x0D},     // VK_RETURN
+    {WXK_NUMPAD_MULTIPLY, 0x6A},  // VK_MULTIPLY
+    {WXK_NUMPAD_ADD, 0x6B},       // VK_ADD
+    {WXK_NUMPAD_SUBTRACT, 0x6D},  // VK_SUBTRACT
+    {WXK_NUMPAD_DECIMAL, 0x6E},   // VK_DECIMAL
+    {WXK_NUMPAD_DIVIDE, 0x6F},    // VK_DIVIDE
+    // Punctuation comes as its character. Plus, comma, minus and period have their codes on any
+    // layout, the others are named after the US keyboard.
+    {'=', 0xBB},   // VK_OEM_PLUS
+    {'+', 0xBB},   // VK_OEM_PLUS
+    {',', 0xBC},   // VK_OEM_COMMA
+    {'-', 0xBD},   // VK_OEM_MINUS
+    {'.', 0xBE},   // VK_OEM_PERIOD
+    {';', 0xBA},   // VK_OEM_1
+    {'/', 0xBF},   // VK_OEM_2
+    {'`', 0xC0},   // VK_OEM_3
+    {'[', 0xDB},   // VK_OEM_4
+    {'\\', 0xDC},  // VK_OEM_5
+    {']', 0xDD},   // VK_OEM_6
+    {'\'', 0xDE},  // VK_OEM_7
+};
+
+// The virtual key code of a toolkit key code, 0 for a key without one here. A character must not
+// pass through unchecked: '.' is 46, which as a virtual key is Delete.
+UINT VirtualKeyOf(int code) {
+  // Letters become upper case: 'a' is 97, and 97 - 97 + 65 gives 65, the code of the A key.
+  if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
+  // These have the same code in both numberings.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == WXK_BACK || code == WXK_TAB ||
+      code == WXK_RETURN || code == WXK_ESCAPE || code == WXK_SPACE) {
+    return static_cast<UINT>(code);
+  }
+  // F5 lies 4 above WXK_F1 and so becomes VK_F1 + 4; the pad's digits start at VK_NUMPAD0, 0x60.
+  if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60 + static_cast<UINT>(code - WXK_NUMPAD0);
+  for (const KeyTranslation& t : kKeyTranslations) {
+    if (t.toolkitCode == code) return t.virtualKey;
+  }
+  return 0;
+}
+
+// The keys that move the caret, delete, or type punctuation or from the number pad.
+bool IsTextFieldKey(UINT key) {
+  return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == VK_DELETE || (key >= 0x60 && key <= 0x6F) ||
+         (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
+}
+
+bool FocusTakesText() {
+  const auto* entry = dynamic_cast<const wxTextEntryBase*>(wxWindow::FindFocus());
+  return entry && entry->IsEditable();
+}
+
+}  // namespace
+
 // Runs a frame window from creation to closing. LoadFrame stores the title, accelerator table and
 // menu id before it calls Create, because the creation steps read the title and the menu id; the
 // keys are bound only afterwards. OnCmdMsg offers a command to the active view, then the frame,
 // then the application. Resizing, showing or hiding a bar and switching preview mode end in
 // RecalcLayout, which shares the client area between the bars and the view pane. The active view
-// steers routing, focus, title and closing, so it is cleared when the window is destroyed.
+// steers routing, focus, title and closing, so it is cleared when the window is destroyed. Keys are
+// translated to virtual key codes once, in BindKeys, and filters and accelerators see only those.
 VZ_IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CMessageMap* CFrameWnd::GetThisMessageMap() {
@@ -180,6 +270,7 @@
 }
 
 UINT CFrameWnd::FindAccelerator(UINT key, bool control, bool shift, bool alt) const {
+  // Key 0 stands for a key without a virtual key code, which no entry can mean.
   if (!m_pAccelerators || !key) return 0;
   for (const AccelTemplate& a : *m_pAccelerators) {
     // The modifiers must match exactly: Ctrl+Shift+S does not fire an entry for Ctrl+S. The flags
@@ -194,7 +285,8 @@
 }
 
 // Keys reach the PreTranslateMessage chain from the focus window up to the frame, whose own filter fires
-// its accelerators; what nobody takes goes to the focus window.
+// its accelerators; what nobody takes goes to the focus window. That includes the editing keys that
+// TranslateAccelerator leaves to a text field.
 void CFrameWnd::BindKeys() {
   HWND self = m_hWnd;
   GetWx()->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& e) {
@@ -203,14 +295,8 @@
       e.Skip();
       return;
     }
-    int code = e.GetKeyCode();
-    // Letters become upper case, as virtual key codes are: 'a' is 97, and 97 - 97 + 65 gives 65,
-    // the code of the A key. F5 lies 4 above WXK_F1 and so becomes VK_F1 + 4. A key outside these
-    // ranges travels as 0, for which FindAccelerator finds nothing.
-    const UINT key = code >= 'a' && code <= 'z' ? static_cast<UINT>(code - 'a' + 'A')
-                     : code > 0 && code < 128  ? static_cast<UINT>(code)
-                     : code >= WXK_F1 && code <= WXK_F12 ? VK_F1 + static_cast<UINT>(code - WXK_F1)
-                     : code == WXK_DELETE ? VK_DELETE : 0;
+    // A key without a virtual key code still goes through the chain, as 0.
+    const UINT key = VirtualKeyOf(e.GetKeyCode());
     // The message has no room for modifiers and TranslateAccelerator asks GetKeyState for them, so
     // the event's own modifiers are held here while the chain below runs.
     const mfc_detail::HeldModifiers held(e.ControlDown(), e.ShiftDown(), e.AltDown());
@@ -236,8 +322,14 @@
 
 BOOL CFrameWnd::TranslateAccelerator(MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  const UINT command = FindAccelerator(static_cast<UINT>(msg->wParam), GetKeyState(VK_CONTROL) < 0,
-                                       GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
+  const UINT key = static_cast<UINT>(msg->wParam);
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  // A plain Delete accelerator must not take the key from a field being typed in. Shift changes
+  // nothing, as Shift+Left and Shift+Delete edit text too; Ctrl or Alt makes the key a command.
+  if (!control && !alt && IsTextFieldKey(key) && FocusTakesText()) return FALSE;
+  const UINT command = FindAccelerator(key, control, shift, alt);
   if (!command) return FALSE;
   // A high word of 1 marks the command as coming from an accelerator. The key counts as taken even
   // if nobody handles the command.
